When a command has to wait for the pair's write lock, it prints one line saying that it waits, and then nothing more. The user cannot tell which data file is meant, which program to look at, or when the wait has ended and the real work has begun.

The waiting line should also give the data file's name as shown in other messages. When a reading command waits, it should add the process that has the pair open, where the system tells. Once the lock is taken, a second line should say that the wait is over and how long it took.

TellWaiting is the hook that gets called when a wait for the write lock lasts. Today its first line returns when waiting is false, so the call that marks the end of the wait is thrown away. The call that marks the start prints one of two fixed sentences, chosen by g_waitReader, and neither sentence contains anything about the pair concerned.

That is thin for someone at a terminal. A rebuild that has waited for an export gives no sign that it has moved on to its own work, so a long run looks like a long wait. With several directories of lists in use, the text does not say which pair is blocked. For a reader there is also an obvious next question, namely which program is holding things up, and ComplainInUse already answers that question for the other lock through FileLockHolder.

Everything needed is within reach of the hook. The platform layer documents that the notice is called with true once a wait passes half a second, and with false once the lock is taken. The end of the wait is therefore already signalled, and I only have to stop ignoring it. The four functions that call WaitNoticeFor all know the data file's two names, either as names.dat and names.shownDat or as path and shown, so they can pass them along.

The hook takes a single bool, so the names have to travel through the same file-level state as g_waitIo and g_waitCmd. I store them as std::string copies and not as pointers. In OpenReader and OpenPair the PairNames object is a local variable, while the hook stays installed after those functions return, so a kept address would dangle. The comment on WaitNoticeFor says that addresses are kept, and it has to distinguish the two cases from now on.

The process number makes sense for a reader only. A reader waits for the program that has the pair open, and that program holds the lock FileLockHolder looks up. A waiting writer normally holds that lock itself, so the lookup would name the waiting command, and the readers it waits for do not take that lock at all. WaitTarget therefore asks only when g_waitReader is true. FileLockHolder gives 0 when the system does not tell, and in that case the line carries the file name alone.

For the length I take a steady_clock reading when the start is announced, because a change of the system's time must not distort the result. That reading comes half a second into the wait, so WaitLength adds 500 ms back. Starting the clock in WaitNoticeFor looks simpler, but ISMOpen can also spend time on opening and mending, which is not waiting, and OpenForReading may go through its loop more than once after a single call of WaitNoticeFor.

Take an export with --dir lists and the default base that waits 3.2 seconds for process 4711. At present it prints "waiting for the program that has the pair open to finish a change..." and stays silent afterwards. With the new lines the same sentence is followed by " (lists/maillst_.DAT, process 4711)". Then comes "the wait is over after 3 s", since 3.2 s rounds to 3. A rebuild that waits 125.4 seconds for a reader gets the file name without a process, and its second line says "2 min 5 s".

There are a few edge cases. If a false arrives without an announced start, there is nothing to close, so g_waitTold suppresses the second line. WaitNoticeFor clears that flag, so a wait that ended in a refused lock cannot leak into the next one. The shortest wait that is announced counts as 500 ms before rounding, which gives 1 s, so "0 s" never appears. The hook also runs in the middle of FileLockWrites, and OpenForReading reads errno after that call fails. Looking up the lock holder may well overwrite errno, so TellWaiting saves it on entry and restores it before it returns.

I leave the wording of both existing sentences alone and put the new details in brackets after them. A script or test that searches standard error for the present sentence still finds it. One that compares the whole output of a command that waited would notice the longer line and the second line, and that difference is the purpose of the change. Commands that get the lock within half a second should print what they print now, because the hook is not called for them.

A test should hold the write lock from a second process for about a second and run a reading command. It should check that the waiting line contains the shown data file name and that the closing line follows it. The process number should be checked only where the system reports one. The mirror case has a reader holding the lock while a writing command waits, and it should check that no process is named. A third case without contention should find neither line.

@@ -1,6 +1,7 @@
 // pair.cpp - helpers the commands share: names, the lock, the slot map.
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstring>
 
@@ -116,21 +117,65 @@
 // True when the command waits as a reader for a writer to finish, false when it waits as a writer
 // for readers.
 bool g_waitReader = true;
+// The data file waited for: its name for opening and its name for messages.
+std::string g_waitPath;
+std::string g_waitShown;
+// True from the message that a wait lasts to the one that it is over; g_waitSince is the time of
+// the first.
+bool g_waitTold = false;
+std::chrono::steady_clock::time_point g_waitSince;
+
+// How long a wait has lasted already when the hook is first called.
+constexpr std::chrono::milliseconds kWaitBeforeNotice{500};
+
+// What is waited for, as in "lists/maillst_.DAT, process 4711"; the process only where the system
+// tells it.
+std::string WaitTarget() {
+    std::string t = g_waitShown;
+    // A writer holds this lock itself, and the readers it waits for never take it, so only a
+    // reader learns something from the holder.
+    int pid = g_waitReader ? FileLockHolder(g_waitPath.c_str()) : 0;
+    if (pid > 0) t += ", process " + std::to_string(pid);
+    return t;
+}
+
+// The length of the whole wait, rounded to seconds: "3 s" or "2 min 5 s".
+std::string WaitLength() {
+    auto waited = std::chrono::steady_clock::now() - g_waitSince + kWaitBeforeNotice;
+    auto rounded = std::chrono::duration_cast<std::chrono::seconds>(waited + std::chrono::milliseconds(500));
+    long s = static_cast<long>(rounded.count());
+    if (s < 60) return std::to_string(s) + " s";
+    return std::to_string(s / 60) + " min " + std::to_string(s % 60) + " s";
+}
 
 void TellWaiting(bool waiting) {
-    if (!waiting || !g_waitIo) return;
-    if (g_waitReader)
-        Complain(*g_waitIo, g_waitCmd, "waiting for the program that has the pair open to finish a change...");
-    else
-        Complain(*g_waitIo, g_waitCmd, "waiting for a reader of the pair (export, check, ...) to finish...");
+    if (!g_waitIo || (!waiting && !g_waitTold)) return;
+    int err = errno;   // the hook runs inside a lock call whose caller may read errno
+    g_waitTold = waiting;
+    if (!waiting) {
+        Complain(*g_waitIo, g_waitCmd, "the wait is over after %s", WaitLength().c_str());
+    } else {
+        g_waitSince = std::chrono::steady_clock::now();
+        const std::string target = WaitTarget();
+        if (g_waitReader)
+            Complain(*g_waitIo, g_waitCmd,
+                     "waiting for the program that has the pair open to finish a change... (%s)", target.c_str());
+        else
+            Complain(*g_waitIo, g_waitCmd,
+                     "waiting for a reader of the pair (export, check, ...) to finish... (%s)", target.c_str());
+    }
+    errno = err;
 }
 
 // Must run before the call that may wait. It keeps the addresses of io and cmd, not copies, so
-// both have to outlive any wait that follows.
-void WaitNoticeFor(Io& io, const char* cmd, bool reader) {
+// both have to outlive any wait that follows; the two names of the data file are copied.
+void WaitNoticeFor(Io& io, const char* cmd, bool reader, const std::string& path, const std::string& shown) {
     g_waitIo = &io;
     g_waitCmd = cmd;
     g_waitReader = reader;
+    g_waitPath = path;
+    g_waitShown = shown;
+    g_waitTold = false;
     ISMSetWaitHook(TellWaiting);
 }
 
@@ -138,7 +183,7 @@
 
 int OpenReader(Io& io, const char* cmd, const Options& opt) {
     PairNames names = NamesFor(opt);
-    WaitNoticeFor(io, cmd, true);
+    WaitNoticeFor(io, cmd, true, names.dat, names.shownDat);
     ISMSetDefaultRecLen(kRecLen);   // for an index whose block 0 is beyond reading
     int h = ISMOpenRead(opt.base.c_str());
     if (h >= 0) {
@@ -161,7 +206,7 @@
 
 int OpenPair(Io& io, const char* cmd, const Options& opt, bool create) {
     PairNames names = NamesFor(opt);
-    WaitNoticeFor(io, cmd, false);
+    WaitNoticeFor(io, cmd, false, names.dat, names.shownDat);
     ISMSetDefaultRecLen(kRecLen);   // for an index whose block 0 is beyond reading
     int h = ISMOpen(opt.base.c_str());
     // Creates a pair only when the data file does not exist. A refused permission, a held lock or
@@ -217,7 +262,7 @@
         FileClose(fd);
         return false;
     }
-    WaitNoticeFor(io, cmd, false);
+    WaitNoticeFor(io, cmd, false, path, shown);
     FileLockWrites(fd, true, TellWaiting);   // readers finish first; held until the file is closed
     file.fd = fd;
     return true;
@@ -227,7 +272,7 @@
 // leads to the file it locked. It ends with that file in the guard or with a failure already
 // reported.
 bool OpenForReading(Io& io, const char* cmd, const std::string& path, const std::string& shown, FileGuard& file) {
-    WaitNoticeFor(io, cmd, true);
+    WaitNoticeFor(io, cmd, true, path, shown);
     for (;;) {
         int fd = FileOpenRead(path.c_str());
         if (fd < 0) {
